The checks on `parse --decode` let wrong output through. A frame expected to decode to nothing passes even if the `decoded` list is missing or the output is not JSON. The comparison run without `--decode` passes on empty output. In the energy series test, only the first and last frames are looked at.

Please tighten these checks so that each output line is read as JSON and a missing list fails. Also cover several frames decoded in one run, option names given after `--`, incomplete or padded frames with `--decode`, and usage errors when `--decode` is present.

The weakest place is the body of `decode()`. It reads the output with `QJsonDocument::fromJson(result.out).object()` and compares `value("decoded").toArray()` with the expected list. When `fromJson` fails, it returns a null document, and `object()` on that document is an empty object. The value is then undefined, and `toArray()` turns undefined into an empty array. For a row that expects an empty list, every one of these failures therefore looks like success.

Take the frame `hello`, whose expected list is empty. If the program printed `hello`'s object without any `decoded` member, the comparison today would be between two empty arrays, and it would pass. It would also pass if standard output were empty, provided the exit code were 0 and standard error were empty. The only thing this row really says is that nothing unexpected was decoded, although the promise is that the list is there and empty.

The second run in `decode()`, the one without `--decode`, has the same flaw in the other direction. It only asks that the object does not contain `decoded`, and an empty object never contains it. Neither the exit code nor standard error of that run is checked. `runProcess` sets `exitCode` to -1 when the program does not exit normally, so even a crash is available to the test, but the test does not look at it.

I want one strict way of reading the output and I want every JSON test that parses it to use it. A small static helper, `readObjects`, takes the bytes, requires a newline at the end, and turns each line into a `QJsonObject`. If the end is missing or a line is not an object, it prints a warning with the offending text and returns an empty list. Each caller then compares the size of the list with the number of frames, so a bad line always fails the test.

I considered putting `QCOMPARE` inside the helper. Those macros return from the function they stand in, so the test would carry on after a failure unless it checked `QTest::currentTestFailed()` each time. Returning a list and comparing its size in the test keeps the failure in the test function. The warning makes up for the fact that a size mismatch alone says little about the cause.

To tell a missing list from an empty one, I compare the `QJsonValue` itself and not the array made from it. An undefined value is not equal to `QJsonValue(QJsonArray())`, while a real empty list is. For `hello` this means that an output with `"decoded":[]` still passes and an output without the member fails. For `*1*1*21##` the expected value remains a list with the single entry `light 21: on`, so rows with entries keep their meaning.

Once both runs are read strictly, `decode()` can also say something it leaves open now: `--decode` adds a member and does not disturb the others. I remove `decoded` from the first object and compare the rest with the object from the plain run. This is worth having for all the rows, because a decoder that altered the message before it was printed would otherwise go unnoticed. The comparison is between objects, so it does not depend on where the extra member is placed in the line.

The order test, `onePerLineInOrder`, already splits the output by hand and checks each line's parse error. Those checks move into the helper without getting weaker: five pieces with an empty last one is the same condition as four complete lines. The comparison of the types and the check that `-x` becomes `-x##` stay. I add a check that standard error is empty, which `frames()` and `decode()` also expect.

The `-x` case leads to a sharper one. A frame after `--` may be spelled exactly like an option, and the interesting spelling is `--decode`, since treating it as an option would change the output of its neighbours. With the arguments `--`, `--decode` and `--bogus`, I expect two lines of type `MessageError`, with the texts `--decode##` and `--bogus##` and no `decoded` member. With `--decode` in front of `--`, both lines must carry an empty list. This follows from how `-x` is read and from the `not a frame` row.

Decoding several unrelated frames in one run has no test of its own; only the energy series passes many frames with `--decode`. I use a light frame, a valid frame that nobody reads, the text `hello`, and a shutter frame. The expected lists are `light 21: on`, two empty ones, and `shutter 31: down`. Putting the empty ones in the middle would show a list that leaks from one frame into the next. The two frames that decode to a text address different devices, so the test does not rest on any state a decoder may keep.

In the energy series test only `decoded(0)` and `decoded(30)` are examined. A count that stalled in the middle, or a series reported as complete too early and then again at the end, would pass. I check all 31 lines instead: the line at index `i` must report `i + 1` of 31 frames, so index 14 must say `15 of 31 frames`. The first 30 lines must have one entry, and the last must have two. The intermediate texts are an inference from the first and last ones, but a count over frames given in day order leaves little else to expect.

I leave the completed series as it is checked today, by the prefix that ends in `1 2 3 `. Extending it to all 31 values is tempting, but the existing check does not say what the rest of that text looks like, for example whether a unit follows. A test that guesses at the format would be worse than the prefix.

Two further rows belong in `decode_data`: the light frame with spaces around it, and the same frame without its closing `##`. Trimming and completing are already expected of plain output, so both should decode to `light 21: on`. They also go through the new comparison with the plain run, which ties the decoded text to the same parsed message.

For usage errors, an option alone is not a frame. Both `--decode` by itself and `--` by itself should give exit code 2 and the existing `no frame given` line. An unknown `--bogus` after `--decode` should give the same `Unknown option 'bogus'` line as it does alone. I do not add a row for `--bogus` without any frame, because which of the two errors comes first is not settled by anything these cases state. `usage()` itself needs no change, since it already compares the exit code and both streams.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 // Tests the "parse" command. It turns each frame given as an argument into one JSON line, and adds
@@ -16,8 +17,10 @@
     void frames_data();
     void frames();
     void onePerLineInOrder();
+    void optionNamesAfterDoubleDash();
     void decode_data();
     void decode();
+    void decodeSeveralFrames();
     void decodeEnergySeriesInOrder();
     void usage_data();
     void usage();
@@ -27,6 +30,9 @@
     // Output is kept as bytes so that the JSON can be compared byte for byte, including key order
     // and escapes.
     static Result run(const QStringList& arguments);
+    // Reads output that holds one JSON object per line. The list is empty if any line is not an
+    // object or if the last line has no newline, so callers compare its size with the frame count.
+    static QList<QJsonObject> readObjects(const QByteArray& out);
 };
 
 tst_ParseCommand::Result tst_ParseCommand::run(const QStringList& arguments)
@@ -34,6 +40,27 @@
     // Runs the program at the KELVONET path with "parse" put in front of the given arguments.
     return TestCommon::runProcess(QStringLiteral(KELVONET),
                                   QStringList{QStringLiteral("parse")} + arguments);
+}
+
+QList<QJsonObject> tst_ParseCommand::readObjects(const QByteArray& out)
+{
+    // Output that ends in a newline leaves an empty last piece.
+    const QList<QByteArray> lines = out.split('\n');
+    if (!lines.last().isEmpty()) {
+        qWarning("No newline at the end of the output: %s", out.constData());
+        return {};
+    }
+    QList<QJsonObject> objects;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            qWarning("Line %d is not a JSON object: %s", i + 1, lines.at(i).constData());
+            return {};
+        }
+        objects.append(document.object());
+    }
+    return objects;
 }
 
 void tst_ParseCommand::frames_data()
@@ -97,22 +124,42 @@
     // "--" ends the options, so a frame may start with "-".
     const Result result = run(frames);
     QCOMPARE(result.exitCode, 0);
-    // Four lines each ending in a newline split into five pieces, and the last piece is empty.
-    const QList<QByteArray> lines = result.out.split('\n');
-    QCOMPARE(lines.size(), 5);
-    QVERIFY(lines.last().isEmpty());
+    QCOMPARE(result.err, QByteArray());
+    const QList<QJsonObject> objects = readObjects(result.out);
+    QCOMPARE(objects.size(), 4);
     const QStringList types{QStringLiteral("MessageAck"), QStringLiteral("MessagePassword"),
                             QStringLiteral("MessageStatusRequest"), QStringLiteral("MessageError")};
-    for (int i = 0; i < 4; ++i) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(document.object().value(QStringLiteral("type")).toString(), types.at(i));
-    }
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(objects.at(i).value(QStringLiteral("type")).toString(), types.at(i));
     // "-x" came after "--", so it is read as a frame, not an option, and gets "##" added like any
     // other frame.
-    QCOMPARE(QJsonDocument::fromJson(lines.at(3)).object().value(QStringLiteral("text")).toString(),
-             QStringLiteral("-x##"));
+    QCOMPARE(objects.at(3).value(QStringLiteral("text")).toString(), QStringLiteral("-x##"));
+}
+
+void tst_ParseCommand::optionNamesAfterDoubleDash()
+{
+    const QStringList names{QStringLiteral("--decode"), QStringLiteral("--bogus")};
+    // After "--" even "--decode" is a frame, so it must not turn decoding on.
+    const Result plain = run(QStringList{QStringLiteral("--")} + names);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.err, QByteArray());
+    const QList<QJsonObject> plainObjects = readObjects(plain.out);
+    QCOMPARE(plainObjects.size(), names.size());
+    // In front of "--" it is the option, and the names that follow are still frames.
+    const Result decoded =
+        run(QStringList{QStringLiteral("--decode"), QStringLiteral("--")} + names);
+    QCOMPARE(decoded.exitCode, 0);
+    QCOMPARE(decoded.err, QByteArray());
+    const QList<QJsonObject> decodedObjects = readObjects(decoded.out);
+    QCOMPARE(decodedObjects.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject object = plainObjects.at(i);
+        QCOMPARE(object.value(QStringLiteral("type")).toString(), QStringLiteral("MessageError"));
+        QCOMPARE(object.value(QStringLiteral("text")).toString(),
+                 names.at(i) + QStringLiteral("##"));
+        QVERIFY(!object.contains(QStringLiteral("decoded")));
+        QCOMPARE(decodedObjects.at(i).value(QStringLiteral("decoded")), QJsonValue(QJsonArray()));
+    }
 }
 
 void tst_ParseCommand::decode_data()
@@ -121,6 +168,9 @@
     QTest::addColumn<QStringList>("decoded");
 
     QTest::newRow("light") << "*1*1*21##" << QStringList{"light 21: on"};
+    // The frame is trimmed and completed before it is decoded, as it is for plain output.
+    QTest::newRow("light with spaces") << " *1*1*21## " << QStringList{"light 21: on"};
+    QTest::newRow("light, end completed") << "*1*1*21" << QStringList{"light 21: on"};
     QTest::newRow("dimmer") << "*#1*21*1*175*3##" << QStringList{"light 21: level 75% at speed 3"};
     QTest::newRow("timed light") << "*1*16*21##" << QStringList{"light 21: on 100% for 15 min"};
     QTest::newRow("shutter") << "*2*2*31##" << QStringList{"shutter 31: down"};
@@ -174,14 +224,44 @@
     const Result result = run({QStringLiteral("--decode"), frame});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
-    const QJsonObject object = QJsonDocument::fromJson(result.out).object();
-    QCOMPARE(object.value(QStringLiteral("decoded")).toArray(),
-             QJsonArray::fromStringList(decoded));
-    // Without --decode the object has no such member.
-    const Result plain = run({frame});
+    const QList<QJsonObject> objects = readObjects(result.out);
+    QCOMPARE(objects.size(), 1);
+    QJsonObject object = objects.first();
+    // Compared as a value, not as an array, because a missing member would read as an empty array.
+    QCOMPARE(object.value(QStringLiteral("decoded")),
+             QJsonValue(QJsonArray::fromStringList(decoded)));
+
     // Runs the same frame again without --decode to check that the member is left out entirely,
     // not just left empty.
-    QVERIFY(!QJsonDocument::fromJson(plain.out).object().contains(QStringLiteral("decoded")));
+    const Result plain = run({frame});
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.err, QByteArray());
+    const QList<QJsonObject> plainObjects = readObjects(plain.out);
+    QCOMPARE(plainObjects.size(), 1);
+    QVERIFY(!plainObjects.first().contains(QStringLiteral("decoded")));
+    // The list is all that --decode adds; the other members are the same in both runs.
+    object.remove(QStringLiteral("decoded"));
+    QCOMPARE(object, plainObjects.first());
+}
+
+void tst_ParseCommand::decodeSeveralFrames()
+{
+    // The frames without a decoded text stand between two that have one, so that a text given to
+    // the wrong frame is noticed.
+    const QStringList frames{QStringLiteral("*1*1*21##"), QStringLiteral("*1*99*21##"),
+                             QStringLiteral("hello"), QStringLiteral("*2*2*31##")};
+    const QList<QStringList> decoded{QStringList{QStringLiteral("light 21: on")}, QStringList(),
+                                     QStringList(),
+                                     QStringList{QStringLiteral("shutter 31: down")}};
+    const Result result = run(QStringList{QStringLiteral("--decode")} + frames);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
+    const QList<QJsonObject> objects = readObjects(result.out);
+    QCOMPARE(objects.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(objects.at(i).value(QStringLiteral("decoded")),
+                 QJsonValue(QJsonArray::fromStringList(decoded.at(i))));
+    }
 }
 
 void tst_ParseCommand::decodeEnergySeriesInOrder()
@@ -193,24 +273,20 @@
         frames << QStringLiteral("*#18*51*513#3#%1*%2##").arg(day).arg(day);
     const Result result = run(QStringList{QStringLiteral("--decode")} + frames);
     QCOMPARE(result.exitCode, 0);
-    // trimmed() removes the final newline, so the split gives exactly one piece per frame.
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 31);
-    const auto decoded = [&lines](int i) {
-        return QJsonDocument::fromJson(lines.at(i))
-            .object()
-            .value(QStringLiteral("decoded"))
-            .toArray();
-    };
-    // The first frame only reports progress, "1 of 31 frames", and has a single decoded entry.
-    QCOMPARE(decoded(0), QJsonArray::fromStringList({QStringLiteral(
-                             "energy meter 51: month-per-day series, 1 of 31 frames")}));
-    const QJsonArray last = decoded(30);
-    // Only the last frame completes the series, so it has a second entry holding the values in day
-    // order, starting "1 2 3 ".
-    QCOMPARE(last.size(), 2);
-    QCOMPARE(last.at(0).toString(),
-             QStringLiteral("energy meter 51: month-per-day series, 31 of 31 frames"));
+    QCOMPARE(result.err, QByteArray());
+    const QList<QJsonObject> objects = readObjects(result.out);
+    QCOMPARE(objects.size(), 31);
+    // Every frame reports progress, from "1 of 31 frames" to "31 of 31 frames". Only the last one
+    // completes the series and has a second entry.
+    for (int i = 0; i < 31; ++i) {
+        const QJsonArray decoded = objects.at(i).value(QStringLiteral("decoded")).toArray();
+        QCOMPARE(decoded.size(), i < 30 ? 1 : 2);
+        QCOMPARE(decoded.at(0).toString(),
+                 QStringLiteral("energy meter 51: month-per-day series, %1 of 31 frames")
+                     .arg(i + 1));
+    }
+    // The second entry holds the values in day order, starting "1 2 3 ".
+    const QJsonArray last = objects.last().value(QStringLiteral("decoded")).toArray();
     QVERIFY(last.at(1).toString().startsWith(
         QStringLiteral("energy meter 51: month-per-day series of month 3: 1 2 3 ")));
 }
@@ -230,8 +306,18 @@
     QTest::newRow("no frame") << QStringList() << 2 << QByteArray()
                               << QByteArray("kelvonet parse: no frame given "
                                             "(try 'kelvonet parse --help')\n");
+    // Neither an option nor "--" counts as a frame.
+    QTest::newRow("no frame after --decode") << QStringList{"--decode"} << 2 << QByteArray()
+                                             << QByteArray("kelvonet parse: no frame given "
+                                                           "(try 'kelvonet parse --help')\n");
+    QTest::newRow("no frame after --") << QStringList{"--"} << 2 << QByteArray()
+                                       << QByteArray("kelvonet parse: no frame given "
+                                                     "(try 'kelvonet parse --help')\n");
     // An unknown option is reported with the parser's own message, wrapped in the same "kelvonet
     // parse: … (try …)" frame.
+    QTest::newRow("unknown option after --decode")
+        << QStringList{"--decode", "--bogus", "*#*1##"} << 2 << QByteArray()
+        << QByteArray("kelvonet parse: Unknown option 'bogus'. (try 'kelvonet parse --help')\n");
     QTest::newRow("unknown option") << QStringList{"--bogus", "*#*1##"} << 2 << QByteArray()
                                     << QByteArray("kelvonet parse: Unknown option 'bogus'. "
                                                   "(try 'kelvonet parse --help')\n");
